The DDS header tests can pass while the mip level plan is wrong. When large levels are dropped for texture quality, the kept byte count is not compared. The highest quality that can still drop levels is untested, and the short-file check uses an image with a single level. A reader that miscounts the remaining data, or accepts a truncated file because it forgets the dropped levels, would go unnoticed.

Please make these tests verify complete plans, including for headers written by the content tools, and cover truncated files whose levels are partly dropped. Existing expectations must stay.

The weakness is in what the plan checks compare. `Plan` returns six fields: the skipped level count, the kept level count, the width and height of the first kept level, the skipped bytes and the kept bytes. Each present check picks a few of them, and the choice differs from plan to plan, so a wrong field passes wherever it happens to be left out.

For the 512 x 256 DXT1 header at quality 1, the test compares everything except `m_nKeptBytes`. With full size kept, it compares the level count, the width and the skipped bytes, but not the height, the skipped level count or the kept bytes. At quality 3, the skipped level count and the kept bytes are missing again. Kept bytes are compared only for the one-level image and for the 24-bit chain at quality 0, and neither of those plans drops a level.

Here is a concrete case. The ten DXT1 levels take 65536, 16384, 4096, 1024, 256, 64, 16, 8, 8 and 8 bytes, which is 87400 in total. Quality 1 skips 65536 bytes, so the plan must keep 21864. Suppose `Plan` returned the bytes of the whole chain, 87400, as the kept bytes. Under the present lines the quality 1 check passes, because it stops at `m_nSkipBytes`. Under the new lines the expected value is `all - 65536`, which is 21864, and the check fails.

The second gap is in `CheckFits`. The present test uses a 16 x 16 DXT5 header with one level and a plan at quality 0, so `m_nSkipBytes` is 0. A version of `CheckFits` that compared the file size with the header plus the kept bytes alone would therefore pass. Yet dropped levels still lie in the file before the kept ones, so the file must be long enough for both.

The same image with five levels shows the difference. Its levels take 256, 64, 16, 16 and 16 bytes, 368 in total. At quality 4 the plan skips 352 bytes and keeps 16. A file of 128 + 367 bytes is one byte short. A check that forgets the skipped bytes would ask for only 128 + 16 = 144 bytes and accept the file. The new loop expects `CGameException` here, and it expects a file of 128 + 368 bytes to be accepted. Because the required length is the same whichever levels are kept, I run both lengths at qualities 0, 1 and 4.

I considered adding the missing `EXPECT_EQ` lines next to each plan. That would close today's gaps, but the next plan added could again be compared in part. A small helper, `ExpectPlan`, that takes an expected `ST_PLAN` and compares all six fields is shorter at each call and leaves no choice of fields to the caller. `ST_PLAN` is a plain struct whose members have default values, so a braced list in member order can initialise it without any change to the header.

A shared helper has one drawback: a failure is reported at a line inside the helper, not at the call. For that reason `ExpectPlan` takes a short description and passes it to `SCOPED_TRACE`, which the written-header test already uses. In the loops the description includes the quality, so a failure shows which plan is wrong.

The boundary of the dropping rule also deserves a check. The header documents that a quality q above 0 drops the q largest levels when the file has more than q of them. With ten levels, quality 9 must leave only the 1 x 1 level, with 87392 bytes skipped and 8 kept. Qualities 10 and 11 must drop nothing and return the full 512 x 256 plan. The present tests use only 1 and 3 on this image, both far from that boundary, so a `>=` in place of `>` would not show there.

The one-level case has a similar mismatch between its comment and its code. The comment says that one level is read whole at any quality, but the loop asks only for quality 1. I keep the loop over mip counts 0 and 1 and add an inner loop over qualities 0, 1, 2 and 5. Each plan must have one level of 64 x 64, no skipped bytes and 64 * 64 * 4 = 16384 kept bytes.

For the 24-bit chain, only the kept bytes at quality 0 are compared now. The levels 4x2, 2x1 and 1x1 take 24, 6 and 3 bytes in the file. Quality 1 must skip 24 and keep 9, and quality 2 must skip 30 and keep 3. These plans matter because the texture format uses 4 bytes per pixel while the file uses 3. Skipping by the texture's pixel size would move past the start of the first kept level. Quality 3 equals the level count, so it keeps the whole chain.

The written-header test has the same weakness in a milder form. It compares the size, the mip count, the format and the bytes of the largest level, but not the levels after it. I add a `chainBytes` column to the table, with the sums written out so that a reader can verify them. For 13 x 7 DXT1 the levels are 13 x 7, 6 x 3, 3 x 1 and 1 x 1, which take 64, 16, 8 and 8 bytes, 96 in total. Odd sides like these are where rounding up to whole blocks and halving the sides interact.

Rows with more than one level also get a plan at quality 1. Its skipped bytes must equal `largestLevelBytes`, and its kept bytes must be the rest of the chain. I take the size of the first kept level from `CDdsHeader::Half`, which never goes below 1, so the row of `MAX_DIMENSION` x 1 expects a height of 1. Using `Half` means that this expectation would follow a mistake in `Half` itself, but the literal sizes in the 512 x 256 and 24-bit plans still pin halving independently. The two rows with a single level skip this step, since quality 1 drops nothing there.

One comment needs correcting on the way. It describes the largest 512 x 256 level as 64 x 128 blocks, although sizes here are given as width by height and the width has 128 blocks. The product is the same, so no expectation depends on it, but the comment should agree with the plans below it.

No existing expectation is weakened. Each field compared today is still compared with the same value, either directly or through `ExpectPlan`, and the original short and exact DXT5 checks remain in place. The expected values follow from the documented layout and the dropping rule, so they should hold for the reader as it stands. The change stays within the tests and needs no new include.

@@ -28,6 +28,17 @@
     return e;
   }
   return "no error";
+}
+
+// Compares every field: a plan with the right size can still count its levels or bytes wrong.
+void ExpectPlan(const CDdsHeader::ST_PLAN& plan, const CDdsHeader::ST_PLAN& expected, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(plan.m_nSkippedLevels, expected.m_nSkippedLevels);
+  EXPECT_EQ(plan.m_nLevels, expected.m_nLevels);
+  EXPECT_EQ(plan.m_nWidth, expected.m_nWidth);
+  EXPECT_EQ(plan.m_nHeight, expected.m_nHeight);
+  EXPECT_EQ(plan.m_nSkipBytes, expected.m_nSkipBytes);
+  EXPECT_EQ(plan.m_nKeptBytes, expected.m_nKeptBytes);
 }
 
 }  // namespace
@@ -78,44 +89,41 @@
 }
 
 TEST(DdsHeaderTest, LevelSizesAndQualityDrop) {
-  // 512 x 256 DXT1 with 10 levels: the largest level is 64 x 128 blocks of 8 bytes.
+  // 512 x 256 DXT1 with 10 levels: the largest level is 128 x 64 blocks of 8 bytes.
   const CDdsHeader h = Parse(Header(512, 256, 10, FourCC("DXT1")));
   EXPECT_EQ(h.FileLevelBytes(512, 256), 65536u);
   EXPECT_EQ(h.FileLevelBytes(2, 1), 8u);  // a partial block counts whole
 
-  CDdsHeader::ST_PLAN p = h.Plan(1, false);
-  EXPECT_EQ(p.m_nSkippedLevels, 1u);
-  EXPECT_EQ(p.m_nLevels, 9u);
-  EXPECT_EQ(p.m_nWidth, 256u);
-  EXPECT_EQ(p.m_nHeight, 128u);
-  EXPECT_EQ(p.m_nSkipBytes, 65536u);
-
-  p = h.Plan(1, true);  // keep full size
-  EXPECT_EQ(p.m_nLevels, 10u);
-  EXPECT_EQ(p.m_nWidth, 512u);
-  EXPECT_EQ(p.m_nSkipBytes, 0u);
-
-  p = h.Plan(3, false);
-  EXPECT_EQ(p.m_nLevels, 7u);
-  EXPECT_EQ(p.m_nWidth, 64u);
-  EXPECT_EQ(p.m_nHeight, 32u);
-  EXPECT_EQ(p.m_nSkipBytes, 65536u + 16384u + 4096u);
+  // 64 x 32 down to 1 x 1; the last three levels are one block each.
+  const std::uint64_t tail = 1024 + 256 + 64 + 16 + 3 * 8;
+  const std::uint64_t all = 65536 + 16384 + 4096 + tail;
+  ExpectPlan(h.Plan(1, false), {1, 9, 256, 128, 65536, all - 65536}, "quality 1");
+  ExpectPlan(h.Plan(1, true), {0, 10, 512, 256, 0, all}, "quality 1, full size kept");
+  ExpectPlan(h.Plan(3, false), {3, 7, 64, 32, 65536 + 16384 + 4096, tail}, "quality 3");
+
+  // Quality 9 leaves the last of the 10 levels; one that would leave none drops nothing.
+  ExpectPlan(h.Plan(9, false), {9, 1, 1, 1, all - 8, 8}, "quality 9");
+  for (unsigned quality : {0u, 10u, 11u})
+    ExpectPlan(h.Plan(quality, false), {0, 10, 512, 256, 0, all}, "quality " + std::to_string(quality));
 
   // One level (count 0 or 1) is read whole at any quality.
   for (std::uint32_t mips : {0u, 1u}) {
     const CDdsHeader one = Parse(Header(64, 64, mips, Rgb(32, 0xFF00, 0xFF000000u)));
     EXPECT_EQ(one.m_nMipCount, 1u);
-    p = one.Plan(1, false);
-    EXPECT_EQ(p.m_nLevels, 1u);
-    EXPECT_EQ(p.m_nWidth, 64u);
-    EXPECT_EQ(p.m_nKeptBytes, 64u * 64u * 4u);
+    for (unsigned quality : {0u, 1u, 2u, 5u})
+      ExpectPlan(one.Plan(quality, false), {0, 1, 64, 64, 0, 64 * 64 * 4},
+                 "mip count " + std::to_string(mips) + ", quality " + std::to_string(quality));
   }
 
   // 24-bit data: 3 bytes per pixel in the file.
   const CDdsHeader rgb = Parse(Header(4, 2, 3, Rgb(24, 0xFF00, 0)));
   EXPECT_EQ(rgb.FileLevelBytes(4, 2), 24u);
   // Levels of a non-square chain never reach a zero side: 4x2, 2x1, 1x1.
-  EXPECT_EQ(rgb.Plan(0, false).m_nKeptBytes, 24u + 6u + 3u);
+  ExpectPlan(rgb.Plan(0, false), {0, 3, 4, 2, 0, 24 + 6 + 3}, "24-bit, quality 0");
+  // Dropped levels are skipped by their 3 bytes per pixel too, not by the texture's 4.
+  ExpectPlan(rgb.Plan(1, false), {1, 2, 2, 1, 24, 6 + 3}, "24-bit, quality 1");
+  ExpectPlan(rgb.Plan(2, false), {2, 1, 1, 1, 24 + 6, 3}, "24-bit, quality 2");
+  ExpectPlan(rgb.Plan(3, false), {0, 3, 4, 2, 0, 24 + 6 + 3}, "24-bit, quality 3");
 }
 
 TEST(DdsHeaderTest, HeadersThatDoNotFitAreClearErrors) {
@@ -144,6 +152,17 @@
     EXPECT_NE(e.find("short.dds"), std::string::npos);
   }
   EXPECT_NO_THROW(Parse(b, 128 + 256).CheckFits(h.Plan(0, false), "exact.dds"));
+
+  // Dropped levels still take their room in the file: all 5 levels of 16 x 16 DXT5 are
+  // 256 + 64 + 16 + 16 + 16 = 368 bytes, whichever of them the plan keeps.
+  const std::vector<unsigned char> chain = Header(16, 16, 5, FourCC("DXT5"));
+  const CDdsHeader cut = Parse(chain, 128 + 367);
+  const CDdsHeader whole = Parse(chain, 128 + 368);
+  for (unsigned quality : {0u, 1u, 4u}) {
+    SCOPED_TRACE("quality " + std::to_string(quality));
+    EXPECT_THROW(cut.CheckFits(cut.Plan(quality, false), "cut.dds"), CGameException);
+    EXPECT_NO_THROW(whole.CheckFits(whole.Plan(quality, false), "whole.dds"));
+  }
 }
 
 // The header the content tools write their textures with reads back as written: size,
@@ -154,14 +173,17 @@
     unsigned w, h, levels;
     D3DFORMAT format;
     std::uint64_t largestLevelBytes;
+    std::uint64_t chainBytes;  // of all levels, the largest included
   } cases[] = {
-      {256, 256, 9, D3DFMT_DXT1, 64 * 64 * 8},
-      {13, 7, 4, D3DFMT_DXT1, 4 * 2 * 8},
-      {16, 4, 1, D3DFMT_DXT5, 4 * 1 * 16},
-      {32, 64, 7, D3DFMT_A8R8G8B8, 32 * 64 * 4},
-      {7, 5, 3, D3DFMT_A8R8G8B8, 7 * 5 * 4},
-      {1, 1, 1, D3DFMT_A8R8G8B8, 4},
-      {CDdsHeader::MAX_DIMENSION, 1, 15, D3DFMT_A8R8G8B8, std::uint64_t{CDdsHeader::MAX_DIMENSION} * 4},
+      {256, 256, 9, D3DFMT_DXT1, 64 * 64 * 8, (4096 + 1024 + 256 + 64 + 16 + 4 + 1 + 1 + 1) * 8},
+      {13, 7, 4, D3DFMT_DXT1, 4 * 2 * 8, (8 + 2 + 1 + 1) * 8},  // 13x7, 6x3, 3x1, 1x1
+      {16, 4, 1, D3DFMT_DXT5, 4 * 1 * 16, 4 * 1 * 16},
+      {32, 64, 7, D3DFMT_A8R8G8B8, 32 * 64 * 4, (2048 + 512 + 128 + 32 + 8 + 2 + 1) * 4},
+      {7, 5, 3, D3DFMT_A8R8G8B8, 7 * 5 * 4, (35 + 6 + 1) * 4},  // 7x5, 3x2, 1x1
+      {1, 1, 1, D3DFMT_A8R8G8B8, 4, 4},
+      // 16384 + 8192 + ... + 1 texels
+      {CDdsHeader::MAX_DIMENSION, 1, 15, D3DFMT_A8R8G8B8, std::uint64_t{CDdsHeader::MAX_DIMENSION} * 4,
+       (std::uint64_t{CDdsHeader::MAX_DIMENSION} * 2 - 1) * 4},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
@@ -174,6 +196,13 @@
     EXPECT_EQ(h.m_nMipCount, c.levels);
     EXPECT_EQ(h.m_Format, c.format);
     EXPECT_EQ(h.FileLevelBytes(c.w, c.h), c.largestLevelBytes);
+    ExpectPlan(h.Plan(0, false), {0, c.levels, c.w, c.h, 0, c.chainBytes}, "all levels");
+    if (c.levels > 1) {
+      ExpectPlan(h.Plan(1, false),
+                 {1, c.levels - 1, CDdsHeader::Half(c.w), CDdsHeader::Half(c.h), c.largestLevelBytes,
+                  c.chainBytes - c.largestLevelBytes},
+                 "largest level dropped");
+    }
   }
   const struct {
     unsigned w, h, levels;
